The seven-segment code in the demo's overlay painter treats segments as plain integers. The place where each segment is drawn is tied to its bit only by its position in a second table, and a comment has to say so. A reordered row would silently draw wrong digits, any int is accepted as a set of segments, and the digit table does not show which entry belongs to which digit. Make the connection between segments, digits and drawn lines explicit and checked by the compiler where possible. The displays must look exactly as they do today.

The seven-segment drawing rests on two tables that have to agree. `Segment` gives the names `A` to `G` the values 1, 2, 4 and so on up to 64, and `DigitSegments` combines those names for each digit. Inside `paintDigit`, the array `ends` then holds the two end points of each segment, but its rows carry no name. The loop runs `s` from 0 to 6, tests `segments & (1 << s)`, and takes row `s` of `ends`. So the names stop at the digit table, and the drawing side works only with positions.

That works only because the rows of `ends` stand in bit order, which a comment states and nothing checks. If someone swapped the rows for the lower left and upper left segments, the code would still compile. A 5, which uses `F` but not `E`, would then get its lower left segment instead of its upper left one. The mistake would show only to somebody looking at the picture.

The second weakness is the type. `DigitSegments` is an array of `int` and `paintDigit` takes `int segments`, although the value is a set of `Segment` values. A caller could pass the digit 3 itself instead of its table entry, and the compiler would accept it. The function would then draw the segments for bits 0 and 1, which are the top and the upper right, and that is no digit at all. Qt has `QFlags` for exactly this kind of set, so I prefer it to a bare integer.

I therefore declare `Segments` as the flags type of `Segment`, together with its operators, so that `A | B` yields a `Segments` value instead of an `int`. The table becomes an array of `Segments`, and `paintDigit` takes that type. The `QFlags` constructors and its or-operators are constexpr, so `DigitSegments` can stay a compile-time constant. A raw `int` no longer converts to the parameter, so passing a digit where a set is expected becomes a compile error.

For the drawing side, each row of end points now carries its own `Segment` in a small local struct, `SegmentLine`. The loop goes over the rows and asks `segments.testFlag(line.segment)`. The shift, the literal 7 and the parallel indexing all go away, and swapping two rows no longer changes which segments light up. I keep the struct inside `paintDigit`, because its points are computed from the cell passed to that function and have no use elsewhere.

I considered turning `Segment` into an enum class. It would stop the implicit conversion to `int` entirely, but each entry of the digit table would have to repeat `Segment::` up to seven times, which hurts the one table that most needs to be read at a glance. I also considered keeping the integers and only adding a static check on the number of rows. That would catch a missing row but not two swapped ones, so it misses the real hazard.

The digit 1 shows that the result is the same. Today its entry is `B | C`, which is 6, so the loop skips `s` = 0, draws rows 1 and 2, and skips the rest. Those rows are the upper right and lower right segments. With the new code the entry holds the flags `B` and `C`, and `testFlag` is true for just the two rows named `B` and `C`, whose end points are unchanged. The digit 4 is `F | G | B | C`, or 102, and in both forms it draws the upper right, lower right, upper left and middle segments, in that order.

One detail of `testFlag` needs a check: it requires every bit of its argument to be set, while the present test only asks for a nonzero result. For a value with a single bit the two are equivalent, and each `Segment` enumerator has exactly one bit. I write the values as shifts so that this is obvious. I also keep the rows in the order from `A` to `G`, so the polygons are painted in the same sequence as before, even when the colour is translucent.

The position of each segment is now described beside its enumerator, and the digit table has one entry per line with its digit next to it. The comment about the bit order is no longer needed, so it goes. The other code that calls `paintDigit` probably passes entries of `DigitSegments` directly, and such calls compile as they are, because the entries now have the parameter's type. `paintOverlay` keeps its signature, so the background painter, which draws the unlit form, and the demo objects, which draw the lit one, need nothing new.

A test should pin down the picture, since nothing else is observable from outside. Rendering the gear indicator and the odometer into an image, both lit and unlit, and comparing the pixels with the present output would cover it. The lit odometer shows 084263 and the gear shows 3, so together they exercise only the digits 0, 2, 3, 4, 6 and 8. The entries for 1, 5, 7 and 9 have to be compared by eye with the old table, and I keep the same names in the same order in each of them to make that easy.

@@ -8,6 +8,7 @@
  */
 #include "overlaypainter.h"
 
+#include <QFlags>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -150,12 +151,31 @@
     p.restore();
 }
 
-// Seven-segment displays: segments a to g, bit 0 = a.
-enum Segment { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
-// Bit s lights segment s. The digit 1 is B | C = 6 and the digit 7 is A | B | C = 7.
-constexpr int DigitSegments[10] = {
-    A | B | C | D | E | F, B | C, A | B | G | E | D, A | B | G | C | D, F | G | B | C,
-    A | F | G | C | D, A | F | G | E | D | C, A | B | C, A | B | C | D | E | F | G, A | B | C | D | F | G,
+// Seven-segment displays: segments a to g, one bit each.
+enum Segment {
+    A = 1 << 0, // top
+    B = 1 << 1, // upper right
+    C = 1 << 2, // lower right
+    D = 1 << 3, // bottom
+    E = 1 << 4, // lower left
+    F = 1 << 5, // upper left
+    G = 1 << 6, // middle
+};
+Q_DECLARE_FLAGS(Segments, Segment)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Segments)
+
+// The segments that make up each digit, indexed by the digit.
+constexpr Segments DigitSegments[10] = {
+    A | B | C | D | E | F,     // 0
+    B | C,                     // 1
+    A | B | G | E | D,         // 2
+    A | B | G | C | D,         // 3
+    F | G | B | C,             // 4
+    A | F | G | C | D,         // 5
+    A | F | G | E | D | C,     // 6
+    A | B | C,                 // 7
+    A | B | C | D | E | F | G, // 8
+    A | B | C | D | F | G,     // 9
 };
 
 // A segment is a hexagon around the line from @p from to @p to.
@@ -174,7 +194,7 @@
                       to - (along + across) * half, from + (along - across) * half});
 }
 
-void paintDigit(QPainter &p, const QRectF &cell, int segments, const QColor &colour)
+void paintDigit(QPainter &p, const QRectF &cell, Segments segments, const QColor &colour)
 {
     // Segments are 20 percent of the cell width thick. Their centre lines are inset by half that,
     // so their outer edges reach the cell.
@@ -182,13 +202,21 @@
     const double left = cell.left() + t / 2, right = cell.right() - t / 2;
     const double top = cell.top() + t / 2, bottom = cell.bottom() - t / 2;
     const double middle = cell.center().y();
-    // The rows follow the bit order: a top, b upper right, c lower right, d bottom, e lower left,
-    // f upper left, g middle.
-    const QPointF ends[7][2] = {
-        {{left, top}, {right, top}},       {{right, top}, {right, middle}},
-        {{right, middle}, {right, bottom}}, {{left, bottom}, {right, bottom}},
-        {{left, middle}, {left, bottom}},   {{left, top}, {left, middle}},
-        {{left, middle}, {right, middle}},
+    // The centre line of a segment, before the slant.
+    struct SegmentLine
+    {
+        Segment segment;
+        QPointF from;
+        QPointF to;
+    };
+    const SegmentLine lines[] = {
+        {A, {left, top}, {right, top}},
+        {B, {right, top}, {right, middle}},
+        {C, {right, middle}, {right, bottom}},
+        {D, {left, bottom}, {right, bottom}},
+        {E, {left, middle}, {left, bottom}},
+        {F, {left, top}, {left, middle}},
+        {G, {left, middle}, {right, middle}},
     };
     // A slight forward slant, as on the displays of the period.
     const auto slant = [&](QPointF point) {
@@ -198,9 +226,9 @@
     };
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    for (int s = 0; s < 7; ++s) {
-        if (segments & (1 << s))
-            p.drawPolygon(segmentShape(slant(ends[s][0]), slant(ends[s][1]), t));
+    for (const SegmentLine &line : lines) {
+        if (segments.testFlag(line.segment))
+            p.drawPolygon(segmentShape(slant(line.from), slant(line.to), t));
     }
 }
 
